Keyboard handling in PopupMenuWindow overlooks entries that sit in layouts nested inside the menu. In a submenu, pressing Left while the selection is in a nested grid closes the submenu, even when that grid has a shown entry further left. SelectFirstEntry selects nothing when the menu has no tab stops of its own, or when its first one is hidden, although other entries are shown. Left should move the selection while such an entry exists. SelectFirstEntry should fall through to the next shown entry, including nested ones. Otherwise, keyboard users lose the menu or start without a selection.

The keyboard code has two different ideas of where an entry can be. FirstSelected searches the whole subtree depth first, so Enter finds a selected entry at any depth. HasEntryLeftOfSelection and SelectFirstEntry read only TabStops() of the menu itself. Every GuiObject has its own TabStops(), so a layout inside the menu can hold a grid that these two functions do not see.

The Left key is the more harmful case. HasEntryLeftOfSelection looks for the menu's own tab stop that is selected or has a selected descendant, and takes its column. It then asks whether another visible tab stop of the menu has a smaller column. If the selection is inside a nested grid, the column is that of the enclosing panel, or stays -1 when the panel is not a tab stop. The position inside the nested grid is never considered, so OnKeyPress may call LeaveMenu although there is an entry to move to.

Take a submenu whose only tab stop is a panel at column 0, where the panel has two visible entries at columns 0 and 1 and the second is selected. Today column becomes 0, no tab stop of the menu has a column below 0, the function returns false, and Left closes the submenu. With a check that also covers the panel's grid, the panel gives column 1 and its entry at column 0 satisfies the comparison. The result is true, and OnKeyPress sends SelectNextObject(0) instead.

That signal is the right thing to send, because SelectNextObject is defined so that the first container that moves the selection marks it handled and its ancestors leave it alone. Signals are also routed children first, so the nested grid probably performs the move without further help. Only the decision to close is wrong. I therefore want the decision to follow the same order: ask the nested containers first, then the container's own grid.

I considered walking up from the object that FirstSelected returns, checking each parent's tab stops. That depends on which selected object the search meets first, and an object with SetForceSelected set counts as selected even if it is no tab stop. A forced label could then hide the real selection. Recursing over containers, and applying the existing column check in each one, avoids this dependency. A container without a selection keeps column at -1 and gives false, so unrelated grids do not interfere.

The recursion keeps the comparison exactly as it is, including the fact that it ignores rows. It also still evaluates the menu's own tab stops after the nested ones. Whenever the present function returns true, the new one returns true as well, so no Left press that moves the selection today starts closing the submenu. Only some false answers become true. Nested containers that are hidden are skipped, since a selection left inside a hidden panel should not keep the submenu open.

SelectFirstEntry has the same blind spot. It returns at once when TabStops() is empty, and otherwise looks only at front(). Suppose the menu has no tab stops but holds a visible layout with entries at rows 0 and 1. Today nothing is selected; afterwards the layout's first visible tab stop is. Suppose instead that the menu has two tab stops and the first is hidden. Today the function does nothing; afterwards it selects the second. MenuButton calls SelectFirstEntry right after TogglePopup, so an empty result leaves the newly opened menu without a starting point.

For that search I prefer the container's own visible tab stops over nested ones, and descend only when it has none. This keeps today's choice wherever front() is visible, even when that tab stop is a panel with a grid of its own: the panel is still the object that gets Select(). Descending into such a panel would change which object is selected in menus that work now, and I see no need for it here. An entry that is already selected is still left alone.

Both searches only need const access to the tree and fit as free functions beside FirstSelected, so the class declaration stays as it is. HasEntryLeftOfSelection remains as the member that OnKeyPress calls and simply passes the menu in. The comment in OnKeyPress should say that grids around the selection count too, because the rule for closing now depends on that. The overview at the top of the file deserves the same remark.

Tests should pin down a submenu with a nested two-column grid: Left from column 1 keeps it visible, and Left from column 0 closes it when nothing lies further left in the menu's grid. A case with the nested grid hidden should still close. For SelectFirstEntry, I would check a menu whose only entries are nested, one whose first tab stop is hidden, and one with no shown entry, where nothing becomes selected. Whether the nested grid really moves its selection on SelectNextObject still has to be checked in the first test, by looking at which entry is selected afterwards.

@@ -4,7 +4,8 @@
  * opened from (parentMenu_). HideMenu, SetOpenSubmenu and the destructor keep the two ends of each
  * link consistent. A focus loss is judged on a posted task, once focus has settled, and can close
  * the whole chain upward. Arrow keys become selection moves, Escape or Left closes, and Enter
- * activates the selected entry.
+ * activates the selected entry. Entries may sit in layouts nested in the menu; Left and the choice
+ * of the first entry look into those as well.
  */
 #include "pym/gui/PopupMenuWindow.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+// The first visible tab stop of the container or, when it has none, of the visible layouts nested
+// in it, depth first; null when there is none at all.
+GuiObject* FirstShownEntry(const GuiObject& container) {
+    for (const TabStop& stop : container.TabStops())
+        if (stop.child->IsVisible()) return stop.child;
+    for (const GuiObject* child : container.Children()) {
+        if (!child->IsVisible()) continue;
+        if (GuiObject* inner = FirstShownEntry(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// Whether an entry lies left of the selection, in the container's own grid or in a visible one
+// nested in it.
+bool EntryLeftOfSelection(const GuiObject& container) {
+    // Nested grids first, in the order in which they get to handle the move.
+    for (const GuiObject* child : container.Children())
+        if (child->IsVisible() && EntryLeftOfSelection(*child)) return true;
+    int column = -1;
+    // The tab stop that is selected, or holds the selection, gives the column; with nothing
+    // selected in this container, column stays -1.
+    for (const TabStop& stop : container.TabStops())
+        if (stop.child->IsSelected() || stop.child->HasSelectedDescendant()) {
+            column = stop.column;
+            break;
+        }
+    for (const TabStop& stop : container.TabStops())
+        if (stop.column < column && stop.child->IsVisible()) return true;
+    return false;
+}
+
 // Depth-first search in child order for the first selected object, the object itself excluded.
 GuiObject* FirstSelected(GuiObject& object) {
     for (GuiObject* child : object.Children()) {
@@ -225,8 +257,9 @@
     if (!isMenu_ || !IsVisible()) return;
     const auto key = static_cast<std::uint32_t>(signal.key);
     const int direction = DirectionOf(key);
-    // Left closes a submenu only when no entry lies to the left of the selection; otherwise it
-    // moves the selection like the other arrows.
+    // Left closes a submenu only when no entry lies to the left of the selection, neither in the
+    // grid that holds it nor in the grids around that one; otherwise it moves the selection like
+    // the other arrows.
     if (key == kEscape || (direction == 0 && parentMenu_ && !HasEntryLeftOfSelection())) {
         LeaveMenu();
     } else if (direction >= 0) {
@@ -238,17 +271,7 @@
 }
 
 bool PopupMenuWindow::HasEntryLeftOfSelection() const {
-    int column = -1;
-    // The tab stop that is selected, or holds the selection, gives the column; with nothing
-    // selected, column stays -1.
-    for (const TabStop& stop : TabStops())
-        if (stop.child->IsSelected() || stop.child->HasSelectedDescendant()) {
-            column = stop.column;
-            break;
-        }
-    for (const TabStop& stop : TabStops())
-        if (stop.column < column && stop.child->IsVisible()) return true;
-    return false;
+    return EntryLeftOfSelection(*this);
 }
 
 void PopupMenuWindow::LeaveMenu() {
@@ -259,10 +282,9 @@
 }
 
 void PopupMenuWindow::SelectFirstEntry() {
-    if (TabStops().empty()) return;
-    GuiObject* first = TabStops().front().child;
-    // Hidden or already selected entries are left as they are.
-    if (first->IsVisible() && !first->IsSelected()) first->Select();
+    GuiObject* first = FirstShownEntry(*this);
+    // An entry that is already selected is left as it is.
+    if (first && !first->IsSelected()) first->Select();
 }
 
 bool PopupMenuWindow::ActivateSelectedEntry() {
